The Wine prefix tests do not always put the environment back as they found it. If the fixture's set-up stops at a failed check, the tear-down removes a WINEPREFIX that the user had set. If the ~/.wine part of the simulator test stops early, HOME stays on a deleted folder, and an unset HOME comes back as an empty one. Later tests in the same process then fail for reasons that mislead. Both variables should return to their former state however a test ends. Please also check, through the loaded settings, that ~/.wine is used without WINEPREFIX and that a set WINEPREFIX wins over it.

The fixture changes WINEPREFIX for every test, and one test also changes HOME. Both variables belong to the whole test process, so whatever a test leaves behind reaches every test that runs after it. The present code saves and restores them by hand, and this goes wrong in three situations.

The first is in the fixture. SetUp reads the old WINEPREFIX only at its end, after several ASSERT checks on realpath, CreatePath and symlink. A failed ASSERT returns from SetUp at once, but googletest still calls TearDown. At that point m_HadPrefix still has its initial value false, so TearDown takes the else branch and calls unsetenv. The fixture has not touched the variable yet and removes it all the same.

As an example, take a user who runs the tests with WINEPREFIX set to /data/prefix, and let the symlink for z: fail. Under the present lines m_OldPrefix is empty and m_HadPrefix is false, so WINEPREFIX is unset once TearDown is done. It should be /data/prefix again.

The other two situations concern HOME. The test points HOME at a local TempDir and restores it in its last statement, but an ASSERT_EQ on symlink stands in between. If that check fails, the function returns, the TempDir is removed, and HOME keeps naming a folder that no longer exists. Even when everything succeeds, an unset HOME is saved as an empty string and written back with setenv. Code that looks at getenv("HOME") then gets "" where it got a null pointer before.

The test support already has the right tool. ScopedEnv sets a variable for a scope and puts the old state back, including the case where the variable was not set. I could instead move the getenv lines to the top of SetUp and add a second flag for HOME, but that would repeat by hand what ScopedEnv does, and the HOME restore would still depend on reaching the end of the test. I prefer to let the fixture own both variables. I create each ScopedEnv inside SetUp rather than together with the fixture, so I hold them in std::unique_ptr members, which needs the <memory> header.

Both variables are now set directly after StoreTest::SetUp and before the first ASSERT. In the example above, WINEPREFIX is saved as /data/prefix before the symlink for z: can fail, and TearDown puts it back by resetting m_PrefixEnv. If SetUp ended before a pointer was filled, reset on the empty pointer would do nothing, which is correct because nothing would have been changed. TearDown keeps its order: the fixture's own variables go back first, then StoreTest::TearDown runs. Both temporary folders are fixture members, so they still exist while the variables are being restored.

HOME now points at a fresh folder, m_Home, for every test of this fixture and not just for one. This has a useful side effect: no test here can reach the ~/.wine of the person who runs it. The settings store should not be affected, because StoreTest points XDG_CONFIG_HOME and XDG_DATA_HOME at its own temporary folders. Direct setenv and unsetenv calls inside a test remain safe, since the ScopedEnv objects remember the state from before SetUp changed it.

With HOME under control, the ~/.wine part can check more than it does today. It now asks PrefixFolder and FindSimulatorFolder directly, but it does not load the settings while WINEPREFIX is unset. I add that, and I delete the stale AppPath from the store first, so that the result depends on the prefix alone. The cursor reg still has the class key, section and value name from the preceding SetValueEx, so DeleteValue hits the right value. With an empty m_Home the loaded folder must be "", and once ~/.wine links to m_Prefix it must be m_Sim.

The last new case covers precedence. WinePrefix promises $WINEPREFIX first and ~/.wine otherwise, but a test can only prove this while both name something different. At this point ~/.wine leads to a prefix with the simulator, so I set WINEPREFIX to another, empty folder. PrefixFolder must return that folder and the loaded folder must be "". A lookup that went on to ~/.wine after finding nothing would return m_Sim here and fail the check.

The existing checks on ~/.wine stay, now with m_Home in place of the local folder. I do not add a test for the restoring itself, because it would have to make a fixture fail on purpose, and ScopedEnv is the place where that behaviour is defined. What remains to be confirmed is that the suite passes both with and without WINEPREFIX and HOME set by the caller.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,10 @@
     void SetUp() override
     {
         StoreTest::SetUp();
+        // Set before the first check below: TearDown runs even when one of them
+        // fails, and must find the old state of both variables saved.
+        m_PrefixEnv = std::make_unique<ScopedEnv>("WINEPREFIX", m_Prefix.path());
+        m_HomeEnv = std::make_unique<ScopedEnv>("HOME", m_Home.path());
         // Found paths have their links resolved: compare with the real path.
         char real[PATH_MAX];
         ASSERT_TRUE(::realpath(m_Prefix.path().c_str(), real));
@@ -38,17 +43,11 @@
         ASSERT_TRUE(mdlTools::CreatePath(m_Prefix / "dosdevices"));
         ASSERT_EQ(::symlink("../drive_c", (m_Prefix / "dosdevices/c:").c_str()), 0);
         ASSERT_EQ(::symlink("/", (m_Prefix / "dosdevices/z:").c_str()), 0);
-        const char *old = std::getenv("WINEPREFIX");
-        m_OldPrefix = old ? old : "";
-        m_HadPrefix = old != nullptr;
-        ::setenv("WINEPREFIX", m_Prefix.path().c_str(), 1);
     }
     void TearDown() override
     {
-        if (m_HadPrefix)
-            ::setenv("WINEPREFIX", m_OldPrefix.c_str(), 1);
-        else
-            ::unsetenv("WINEPREFIX");
+        m_HomeEnv.reset();
+        m_PrefixEnv.reset();
         StoreTest::TearDown();
     }
     void WriteSystemReg(const std::string &body) const
@@ -66,8 +65,11 @@
     TempDir m_Prefix;
     std::string m_Root; // m_Prefix's real path
     std::string m_Sim;
-    std::string m_OldPrefix;
-    bool m_HadPrefix = false;
+    TempDir m_Home; // $HOME of the test, without a .wine at first
+    // Put the variables back as they were before the test, set or not; the
+    // tests may change both freely in between.
+    std::unique_ptr<ScopedEnv> m_PrefixEnv;
+    std::unique_ptr<ScopedEnv> m_HomeEnv;
 };
 
 } // namespace
@@ -97,16 +99,21 @@
                    Variant(elsewhere / "gone/kmxp.exe"));
     EXPECT_EQ(LoadedHostFolder(), m_Sim);
 
-    // Without $WINEPREFIX the prefix is ~/.wine.
+    // Without $WINEPREFIX the prefix is ~/.wine. The store's value goes first,
+    // so that the folder found depends on the prefix alone.
+    ASSERT_TRUE(reg.DeleteValue());
     ::unsetenv("WINEPREFIX");
-    TempDir home;
-    const char *oldHome = std::getenv("HOME");
-    const std::string savedHome = oldHome ? oldHome : "";
-    ::setenv("HOME", home.path().c_str(), 1);
-    EXPECT_EQ(WinePrefix::PrefixFolder(), home / ".wine");
-    ASSERT_EQ(::symlink(m_Prefix.path().c_str(), (home / ".wine").c_str()), 0);
+    EXPECT_EQ(WinePrefix::PrefixFolder(), m_Home / ".wine");
+    EXPECT_EQ(LoadedHostFolder(), "");
+    ASSERT_EQ(::symlink(m_Prefix.path().c_str(), (m_Home / ".wine").c_str()), 0);
     EXPECT_EQ(WinePrefix::FindSimulatorFolder(WinePrefix::PrefixFolder()), m_Sim);
-    ::setenv("HOME", savedHome.c_str(), 1);
+    EXPECT_EQ(LoadedHostFolder(), m_Sim);
+
+    // A $WINEPREFIX that is set wins over ~/.wine, even with no simulator in it.
+    TempDir other;
+    ::setenv("WINEPREFIX", other.path().c_str(), 1);
+    EXPECT_EQ(WinePrefix::PrefixFolder(), other.path());
+    EXPECT_EQ(LoadedHostFolder(), "");
 }
 
 TEST_F(WinePrefixTest, WineEscapesAreUndone)
